The channel learner measures an utterance by its total frames and never asks how many of them are speech. A cough or a stretch of room noise that the recognizer writes down as fillers is judged and learnt from like a sentence. A short word inside long noise counts for its full length, mostly with noise. Either can discredit a good transform or bend the next one. Utterances with too little aligned speech should be passed over, and silence and noise that outnumber the speech should be cut back before judging and learning. Other utterances should give the results they give today.

The length test in `learn()` compares `frames` with `kLeastUtteranceFrames`, which is 30, and `frames` is simply the size of the feature vector divided by `featureLength()`. The comment beside the constant says that shorter utterances tell too little. What makes an utterance telling, however, is how much speech it holds, and nothing in this path asks that. Thirty frames of breath pass the test exactly as thirty frames of a spoken word do.

The words do not stop such an utterance either. `pronunciationsOf` gives up on an unknown phone or when no words are left, but filler phones are ordinary base phones of the model, and the recognizer's fillers arrive as such phones. An utterance whose only word is `+NSN+` therefore yields a valid list with one word, is aligned, and goes on to everything that follows.

What follows matters. The score passed to `judgeHeldOut` carries `frames` as its weight and the log-likelihood difference per frame as its gain. The guard lets a single utterance of at least 100 frames decide on its own by default, and a gain below -1.0 there means that everything learnt is forgotten. That rule assumes the utterance is speech from the source, which a noise-only utterance is not.

Take an utterance of 150 frames with the single pronunciation `+NSN+`, and suppose the adapted alignment's log-likelihood is 240 lower than the plain one. Today the score is 150 frames with a gain of -1.6, which under the default settings probably ends in `startOver`. With the new check `pronunciationsOf` finds no phone that is not a filler and returns `std::nullopt`, so `learn()` returns an outcome without a score or a change.

The check on the words is not enough, because a real word may sit in a lot of noise. Only an alignment tells how many frames each part took. The plain alignment is computed in any case and holds one senone per frame, so I count speech there. The model has one codebook per base phone, so `codebookOf` followed by `isFiller` classifies a senone. That the codebook index and the phone index coincide is what the model's description implies, and it is worth confirming against the loader.

I count on the plain alignment rather than on the adapted one, because the plain means exist for every utterance and do not depend on the estimate that is about to be judged. If the estimate is bad, its alignment might push speech frames into silence, and the utterance that should expose it would then be passed over. The minimum of 30 frames now applies to this speech count. The same number still serves as a cheap early test on all frames, since an utterance shorter than that cannot contain enough speech.

An utterance with enough speech but far more filler needs a different answer. Rejecting it would waste good words, and keeping it whole lets the noise dominate. I keep all its speech frames and as many filler frames as there are speech frames. Some silence is worth keeping, because it shows how the channel's background looks to the model, but it should not outweigh the speech. Dropping every filler would be simpler, but it would also change the result of ordinary sentences with short pauses, and that is not wanted.

The filler frames that stay are spread evenly over all of them. For the filler with index `seen`, integer division tells whether the running quota rises at that frame. The quota starts at zero and ends at `speech`, so exactly `speech` fillers pass. With 40 speech frames and 500 fillers, the first one kept is the 13th, because 13 times 40 is 520, the first product to reach 500. Keeping only the first fillers would favour whatever noise comes before the words.

After the thinning I align the words again on the shorter features. The alternative is to keep the first alignment and sum frame scores over the selected frames with `SenoneScorer`. That would leave out the transition scores, so thinned utterances would be judged by another measure than the others. Aligning again costs one more search, over fewer frames and only for these utterances. In return, `plain`, `adapted` and `frames` all describe the same material, and the code after that point needs no special case.

For the utterance with 40 speech and 500 filler frames, the score today weighs 540 frames. Under the new lines `speech` is 40, which passes the minimum, and the 500 fillers exceed it, so `frames` becomes 80 and both alignments run over those 80 frames. The score then weighs 80, below the guard's default of 100 for deciding alone. If the same utterance had 25 speech frames, it would be passed over after the plain alignment.

There are a few edge cases. If exactly half the frames are fillers, nothing is thinned, since the comparison is strict. The second search may fail, for instance when a filler word loses the frames its states need, and `learn()` then returns early as it does when the first search fails. The second alignment may also move a frame between speech and silence, so the balance can end slightly off one to one. I do not repeat the thinning for that, because the purpose is to remove a large surplus rather than to reach an exact ratio.

The front end still computes every utterance first, before any of these checks. This order has to stay, because its noise estimate and voice activity detection must follow the decoder's even through a cough. The thinning works on a copy of the computed features and does not touch the front end. Noise that the recognizer takes for real words is still treated as speech, since the alignment has only those words to go by.

The comments need care as well. The renewal counter is described as adding up whole utterances, which is no longer true once an utterance may be thinned, so it should speak of the frames learnt from. The remark on the gain should say that the frames are those left after the thinning. The description at the top should mention the speech count too. The saved state needs no change, because the new checks introduce nothing that has to be kept between calls.

A test can use the public accessors. After a few ordinary utterances, an utterance whose pronunciations are all fillers should leave `statistics().frames()` and `inUse()` as they were and return neither a score nor a change. A short clip surrounded by noise that the front end keeps should add no more frames than the utterance has, and clearly fewer when the fillers dominate. An ordinary sentence with at least 30 speech frames, and no more fillers than speech, should give the same score and the same statistics as before.

@@ -1,12 +1,15 @@
 /*
  * Learns a transform of the model's means from one utterance after another and tells the decoder
- * when to change its own. An utterance is aligned with the plain means and, if there is an
- * estimate, with the adapted ones; the guard judges the difference, then the better alignment
- * joins the statistics and the transform is solved again. Estimate, guard and statistics carry
+ * when to change its own. An utterance is aligned with the plain means, which tells its speech
+ * from its silence and noise: one with too little speech is passed over, and fillers that outnumber
+ * the speech are thinned out. If there is an estimate, the utterance is aligned with the adapted
+ * means too; the guard judges the difference, then the better alignment joins the statistics and
+ * the transform is solved again. Estimate, guard and statistics carry
  * over between calls, and state() captures them for the constructor to resume from.
  */
 #include "platform/linux/adaptation/channel_learner.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -14,11 +17,47 @@
 namespace vantorel::linux_platform {
 namespace {
 
-// Shorter utterances tell too little; longer ones are not aligned (the
-// search's memory grows with frames times states).
-constexpr int kLeastUtteranceFrames = 30;
+// Utterances with less speech tell too little, however much silence or noise is around it.
+constexpr int kLeastSpeechFrames = 30;
+// Longer utterances are not aligned (the search's memory grows with frames times states).
 // At 160 samples a frame, 30 seconds of 16 kHz audio is 480000 / 160 = 3000 frames.
 constexpr int kMostUtteranceFrames = static_cast<int>(ChannelAdaptation::kMostUtteranceSamples / 160);
+
+// Whether a frame aligned to `senone` is speech. Silence and noises have base phones of their own,
+// the fillers, and the model has one codebook per base phone.
+bool isSpeech(const AcousticModel& model, int senone) {
+    return !model.isFiller(model.codebookOf(senone));
+}
+
+int speechFramesOf(const AcousticModel& model, const StateAlignment& alignment) {
+    return static_cast<int>(std::count_if(alignment.senones.begin(), alignment.senones.end(),
+                                          [&model](int senone) { return isSpeech(model, senone); }));
+}
+
+// The features of all `speech` speech frames and of as many filler frames, in their order. Only
+// for an alignment with more fillers than speech. The fillers kept are spread evenly over all of
+// them, so that no single noise stands for the rest.
+std::vector<float> thinFillers(const AcousticModel& model, const StateAlignment& alignment, int speech,
+                               const std::vector<float>& features) {
+    const int fillers = alignment.frames() - speech;
+    const auto length = static_cast<std::ptrdiff_t>(model.featureLength());
+    std::vector<float> thinned;
+    thinned.reserve(static_cast<std::size_t>(2 * speech) * static_cast<std::size_t>(length));
+    auto row = features.begin();
+    int seen = 0;
+    for (const int senone : alignment.senones) {
+        bool keep = isSpeech(model, senone);
+        if (!keep) {
+            // The quota rises from 0 to `speech` over the fillers; a filler stays where it rises.
+            // With 40 speech frames and 500 fillers that is every 12th or 13th.
+            keep = (seen + 1) * speech / fillers > seen * speech / fillers;
+            ++seen;
+        }
+        if (keep) thinned.insert(thinned.end(), row, row + length);
+        row += length;
+    }
+    return thinned;
+}
 
 }  // namespace
 
@@ -74,7 +113,12 @@
         }
         if (!word.empty()) words.push_back(std::move(word));
     }
-    if (words.empty()) return std::nullopt;
+    // Without words, or with fillers alone, there is no speech to learn from. Found out here, such
+    // an utterance does not cost an alignment.
+    const bool speech = std::any_of(words.begin(), words.end(), [this](const Pronunciation& word) {
+        return std::any_of(word.begin(), word.end(), [this](int phone) { return !model_->isFiller(phone); });
+    });
+    if (!speech) return std::nullopt;
     return words;
 }
 
@@ -82,13 +126,25 @@
     Outcome outcome;
     // Every utterance goes through the front end, so that its noise estimate
     // and voice activity detection follow the decoder's.
-    const auto features =
-        features_->compute(utterance.audio.data(), utterance.audio.size(), utterance.frontEndAtStart);
-    const int frames = static_cast<int>(features.size() / static_cast<std::size_t>(model_->featureLength()));
+    auto features = features_->compute(utterance.audio.data(), utterance.audio.size(), utterance.frontEndAtStart);
+    int frames = static_cast<int>(features.size() / static_cast<std::size_t>(model_->featureLength()));
     const auto words = pronunciationsOf(utterance);
-    if (!words || frames < kLeastUtteranceFrames || frames > kMostUtteranceFrames) return outcome;
-    const auto plain = alignWords(*model_, *words, model_->means(), features.data(), frames);
+    // Fewer frames than the least speech cannot hold enough of it; the speech itself is counted below.
+    if (!words || frames < kLeastSpeechFrames || frames > kMostUtteranceFrames) return outcome;
+    auto plain = alignWords(*model_, *words, model_->means(), features.data(), frames);
     if (!plain) return outcome;
+
+    // Counted with the plain means, so that the estimate has no say in which utterances judge it.
+    const int speech = speechFramesOf(*model_, *plain);
+    if (speech < kLeastSpeechFrames) return outcome;
+    if (frames - speech > speech) {
+        // Mostly silence or noise, which would outweigh the words in the score and the statistics.
+        // Aligned again, so that both alignments below are of the same frames.
+        features = thinFillers(*model_, *plain, speech, features);
+        frames = 2 * speech;
+        plain = alignWords(*model_, *words, model_->means(), features.data(), frames);
+        if (!plain) return outcome;
+    }
 
     const StateAlignment* best = &*plain;
     const std::vector<float>* bestMeans = &model_->means();
@@ -97,7 +153,8 @@
         adapted = alignWords(*model_, *words, estimateMeans_, features.data(), frames);
         if (adapted) {
             // Held out because estimate_ was solved before this utterance was added. The gain is
-            // per frame: a log-likelihood 1200 higher over 600 frames scores 2.
+            // per frame left after any thinning: a log-likelihood 1200 higher over 600 frames
+            // scores 2.
             outcome.score = HeldOutScore{static_cast<double>(frames),
                                          (adapted->logLikelihood - plain->logLikelihood) / frames};
             outcome.verdict = judgeHeldOut(guard_, *outcome.score, statistics_.frames(), settings_.guard);
@@ -140,8 +197,8 @@
         case GuardVerdict::drop:
         case GuardVerdict::startOver: outcome.change = ChannelAdaptation::Change{}; break;
         case GuardVerdict::unchanged:
-            // By default 500 frames, or 5 seconds; the counter adds up whole utterances, untouched
-            // by the scaling of the statistics.
+            // By default 500 frames, or 5 seconds; the counter adds up the frames learnt from,
+            // untouched by the scaling of the statistics.
             if (guard_.inUse && estimate_ && framesSinceRenewal_ >= settings_.renewFrames) {
                 outcome.change = ChannelAdaptation::Change{estimate_->engineText()};
                 framesSinceRenewal_ = 0;
